When a value in the settings dialog is off its drop-down list, the list shows no selection, and pressing OK then replaces that value with an invalid one, such as scale 0 or transparency -20. OK should keep the value unless the user picks an entry.

ShowValues sets each drop-down list from the working copy, and its comment already says that a value off the list leaves the list with no selection. OnOK ignores that case. It takes currentIndex() from the four lists and does arithmetic on it at once, but a QComboBox without a selection reports -1. The result is a scale of 0, a transparency of -20 or a type of 0, and accept() then hands these values to the overlay, although the user has not touched the list.

Take a magnifier scale of 5, where the settings allow 1 to 4. ShowValues asks for position 4, which the list does not have, so nothing is selected. On OK the present code computes -1 + 1 and stores 0. With the new code the position fails the test for i >= 0, so m_magnifier.scale stays 5. If the user picks the second entry instead, the position is 1 and the scale becomes 2, exactly as today.

I could clamp the value in ShowValues so that some entry is always selected, but the dialog would then show, and write back on OK, a setting that nobody chose. Treating -1 as the first entry in OnOK has the same fault. Leaving the field of the working copy alone is the smallest answer, because that copy still holds what the overlay supplied. It also fits the existing rule that OnOK does no range checks: the value is neither corrected nor made worse.

The edit fields stay as they are, since ReadDecimal always gives a number and unreadable text is meant to become 0. The comment in ShowValues should also say what OK does with an empty selection, because the two functions now depend on each other there. A test should give SetValues an off-list scale, transparency and both types, call OnOK, and expect these values unchanged. A second case should select an entry in a list that starts out empty and expect the selected value to be stored.

@@ -309,7 +309,8 @@
     Edit(IDC_MAG_HEIGHT)->setText(QString::number(m_magnifier.height));
     Edit(IDC_LAMP_WIDTH)->setText(QString::number(m_lamp.width));
     Edit(IDC_LAMP_HEIGHT)->setText(QString::number(m_lamp.height));
-    // A value off the list leaves the list with no selection.
+    // A value off the list leaves the list with no selection; OnOK then keeps the value unless
+    // the user has picked an entry.
     List(IDC_MAG_SCALE)->setCurrentIndex(m_magnifier.scale - 1);
     // Whole division picks the step at or below the value: 40 gives position 2, and 45 gives 2 as
     // well.
@@ -351,10 +352,16 @@
     m_magnifier.height = ReadDecimal(Edit(IDC_MAG_HEIGHT)->text());
     m_lamp.width = ReadDecimal(Edit(IDC_LAMP_WIDTH)->text());
     m_lamp.height = ReadDecimal(Edit(IDC_LAMP_HEIGHT)->text());
-    m_magnifier.scale = List(IDC_MAG_SCALE)->currentIndex() + 1;
-    m_magnifier.transparency = List(IDC_MAG_TRANS)->currentIndex() * 20;
-    m_magnifier.type = List(IDC_MAG_TYPE)->currentIndex() + 1;
-    m_lamp.type = List(IDC_LAMP_TYPE)->currentIndex() + 1;
+    // A list with no selection gives position -1, which stands for no value: the working copy
+    // keeps the one it has.
+    if (const int i = List(IDC_MAG_SCALE)->currentIndex(); i >= 0)
+        m_magnifier.scale = i + 1;
+    if (const int i = List(IDC_MAG_TRANS)->currentIndex(); i >= 0)
+        m_magnifier.transparency = i * 20;
+    if (const int i = List(IDC_MAG_TYPE)->currentIndex(); i >= 0)
+        m_magnifier.type = i + 1;
+    if (const int i = List(IDC_LAMP_TYPE)->currentIndex(); i >= 0)
+        m_lamp.type = i + 1;
     // Must come last: accept emits finished, and the handler set up in OpenFor copies the values
     // out right then.
     accept();
